Painting runs on every scroll and expose, so drawing a line twice or drawing lines far outside the exposed rows slows the viewer directly. The paint tests barely notice this. For an exposed strip they look at the first and last text drawn. For tab leaders and wrapped soft hyphens they look for one expected string and ignore surplus ones. Please make these tests pin how much text a paint draws: for an exposed strip, for a document that grows much longer, for a selection over several lines, and for special characters, tab leaders and soft hyphens. The viewer itself stays unchanged.

The hot path here is the buffered paint, and its cost is mostly the number of text calls it makes. This code is the test side of that path, so I cannot make painting faster from here. What I can do is make wasted drawing fail a test, which is the nearest useful thing to a speed-up in this place. At present most of the checks I am looking at would stay green if a paint did far too much.

The clearest case is the exposed strip. After scrolling 100 pixels and painting 20 rows, the test requires that the first text contains "line 6" and the last contains "line 8". Nothing is said about what lies between them. A log of "line 6", "line 7", "line 7", "line 8" passes, although one line is drawn twice. The log would also pass with any other texts in the middle.

The other places have the same gap in smaller form. The tab leader test searches for the leader line and then looks only at the last text for "b". The soft hyphen test looks only at the first text, so anything drawn after "aaaa-" goes unexamined. The special character test does require four texts, but it reads only the second and the fourth.

The cause is that Texts() returns whole log lines with positions and options in them. Comparing such a list exactly would mean writing out every coordinate, so the tests fall back on find for a fragment. I want a view of the log that keeps the strings and their order and drops the rest. Then an exact comparison is short, and any surplus call appears as an extra element.

DrawnStrings does that by taking what stands between the first and the last quote of each text line. Using the last quote matters because QuoteText escapes quotes inside the text, so an inner quote never ends the string early. If a line has no pair of quotes, the whole line is kept, so an unexpected format shows up in the comparison instead of vanishing.

I considered checking only Texts().size(). That is less to write, but a count cannot tell a missing line plus a duplicate from the right result. With "line 6", "line 8", "line 8" the size is still three and the existing front and back checks still pass. Comparing against the strings "line 6", "line 7", "line 8" rejects it, and the failure message then names the text that went wrong.

Timing the paint is the other obvious idea, and I reject it. A time limit depends on the machine and on its load, and it says nothing about which call was wasted. The recording canvas already gives a deterministic measure, because it writes each call as one line. Counting calls suits a test, while milliseconds belong in a benchmark.

For document length I paint the same 20 rows twice, first with 40 lines and then with 400. The document starts identically in both cases, so the text lines and the fill rectangles must be identical too. I compare Texts() and the fill-rect lines instead of the complete log, because font and brush state calls are not what this test is about. I also check that VPosition is 10 after the second Format, so that a changed scroll position cannot be mistaken for a painting fault.

A single strip position can pass by luck, so a second test walks down a document of 200 lines in jumps of seven scroll steps. Lines are 13 pixels high from y = 5, and with a strip of 20 rows the lines that meet it follow from the scroll position. At position 10 the top is 100, which gives line 7 as the first and line 8 as the last. At position 35 the top is 350, where line 28 starts at row 369 and shows only its topmost row, which is a useful boundary.

That walking test must not be stricter than the design. Painting deliberately begins early, for text that reaches above its line, and the existing test of the paint range expects this. I therefore allow up to two lines above the strip and one below it. Within that allowance the drawn strings have to be consecutive, so a repeated or skipped line fails at any position.

Selection is the one place where drawing twice is intended. A partly selected piece is drawn whole and its selected characters are drawn over it, while a wholly selected piece is drawn once. The current checks show this for a single line only. With five paragraphs and a selection from the third character of "abcdef" to the second character of "mnopqr", I expect "cdef" and "mn" as the only repeats. The paragraphs "ghi" and "jkl" in the middle must appear once, and so must "stu" after the selection.

The same test paints without a selection first and again after SelectAll. Both must give the five plain strings. This matters for speed because selecting everything in a long text would otherwise double the text calls of each paint. If a wholly selected piece in the middle were repainted, only a test with several lines would show it.

For the remaining tests the exact lists are small. The special character test expects "ab", the line break mark, "cd" and the pilcrow, and after the option is cleared it expects just "ab" and "cd". The tab test expects "a", the dots and "b", so the leader has to be one call. For the soft hyphen I compare the number of strings with the number of draw items and join the rest to sixteen "b" characters, because where that long word breaks is not the point there.

All the existing checks stay as they are, and the new ones stand beside them. The expectations rest on line heights, offsets and drawing order that the present tests already rely on. The one assumption I still have to confirm by running is that appending to an already formatted document and calling Format again lays out the first 40 lines exactly as before. Full layout is what Format is documented to do, so that probably holds.

@@ -26,6 +26,29 @@
     return r;
   }
   std::vector<std::string> Texts() const { return Lines("#1 text-out"); }
+  // The strings of Texts() without positions and options, in drawing order: a piece drawn twice
+  // or needlessly is an extra element.
+  std::vector<std::string> DrawnStrings() const {
+    std::vector<std::string> r;
+    for (const auto& l : Texts()) {
+      const size_t from = l.find('"'), to = l.rfind('"');
+      r.push_back(from < to ? l.substr(from + 1, to - from - 1) : l);
+    }
+    return r;
+  }
+  // "line first" .. "line end-1".
+  static std::vector<std::string> LineStrings(int first, int end) {
+    std::vector<std::string> r;
+    for (int i = first; i < end; ++i) r.push_back("line " + std::to_string(i));
+    return r;
+  }
+  // Appends these lines as items first .. end-1, in paragraphs of five lines.
+  void AppendLines(int first, int end) {
+    for (int i = first; i < end; ++i) {
+      d().AppendText("line " + std::to_string(i), 0, i % 5 == 0 ? 0 : -1);
+      if (i % 5) d().GetItem(i)->SetLineBreak(true);
+    }
+  }
   void Paint(TRect r) {
     rec.Clear();
     rec.Log()->BitmapCount = 0;
@@ -69,6 +92,8 @@
   ASSERT_FALSE(t.empty());
   EXPECT_NE(t.front().find("\"line 6\""), std::string::npos);  // from one line above
   EXPECT_NE(t.back().find("\"line 8\""), std::string::npos);   // up to the first line below
+  EXPECT_EQ(DrawnStrings(), LineStrings(6, 9));                // each of them once
+  EXPECT_EQ(Lines("draw-bitmap"), (std::vector<std::string>{"draw-bitmap #1 0 0 300 20"}));
   EXPECT_EQ(Lines("bitmap #"), (std::vector<std::string>{"bitmap #1 300 20 0 0"}));
   // The background of the paragraph of lines 5..9 begins above the exposed rows.
   auto fills = Lines("#1 fill-rect");
@@ -78,6 +103,56 @@
       << rec.Text();
 }
 
+// The work of a paint follows from the exposed rows: the same strip of a document ten times as
+// long takes the same drawing calls.
+TEST_F(PaintTest, DocumentLengthDoesNotAddDrawing) {
+  style->ParaStyles[0].Background.Color = clYellow;
+  AppendLines(0, 40);
+  v.Format();
+  v.TWLScroller::ScrollTo(10);
+  Paint(Rect(0, 0, 300, 20));  // document rows 100..120
+  const std::vector<std::string> texts = Texts();
+  const std::vector<std::string> fills = Lines("#1 fill-rect");
+  EXPECT_EQ(DrawnStrings(), LineStrings(6, 9));
+  ASSERT_FALSE(fills.empty());
+
+  AppendLines(40, 400);
+  v.Format();
+  v.TWLScroller::ScrollTo(10);
+  ASSERT_EQ(v.VPosition(), 10);
+  Paint(Rect(0, 0, 300, 20));
+  EXPECT_EQ(Texts(), texts) << rec.Text();
+  EXPECT_EQ(Lines("#1 fill-rect"), fills) << rec.Text();
+  EXPECT_EQ(Lines("bitmap #").size(), 1u);
+  EXPECT_EQ(Lines("draw-bitmap").size(), 1u);
+}
+
+// Wherever the exposed strip lies, its lines are drawn once each, with at most two lines above
+// it (text may reach above its line) and one below.
+TEST_F(PaintTest, EveryStripDrawsItsLinesOnceAndFewOthers) {
+  AppendLines(0, 200);
+  v.Format();
+  ASSERT_GT(v.VScrollMax(), 0);
+  for (int pos = 0; pos <= v.VScrollMax(); pos += 7) {
+    SCOPED_TRACE("scroll position " + std::to_string(pos));
+    v.TWLScroller::ScrollTo(pos);
+    Paint(Rect(0, 0, 300, 20));
+    // Lines are 13 pixels from y = 5: the first and the last one that meet the 20 rows.
+    const int top = v.GetScrollY();
+    const int first = std::max(0, top - 5) / 13;
+    const int last = (top + 19 - 5) / 13;
+    const std::vector<std::string> drawn = DrawnStrings();
+    ASSERT_FALSE(drawn.empty());
+    const int begin = std::stoi(drawn.front().substr(5));  // the number after "line "
+    const int end = begin + static_cast<int>(drawn.size());
+    EXPECT_EQ(drawn, LineStrings(begin, end));  // consecutive, none repeated
+    EXPECT_LE(begin, first);
+    EXPECT_GE(begin, first - 2);
+    EXPECT_GE(end - 1, last);
+    EXPECT_LE(end - 1, last + 1);
+  }
+}
+
 TEST_F(PaintTest, PartlySelectedPieceRepaintsTheSelectedCharacters) {
   d().AppendText("abcdef", 0, 0);
   v.Format();
@@ -93,6 +168,24 @@
   v.SelectAll();
   Paint(Rect(0, 0, 300, 200));
   EXPECT_EQ(Texts().size(), 1u);  // wholly selected: drawn once
+}
+
+// Only the partly selected pieces at the two ends of a selection are drawn a second time.
+TEST_F(PaintTest, SelectionOverSeveralLinesRepaintsOnlyItsEnds) {
+  const std::vector<std::string> whole = {"abcdef", "ghi", "jkl", "mnopqr", "stu"};
+  for (const auto& text : whole) d().AppendText(text, 0, 0);
+  v.Format();
+  Paint(Rect(0, 0, 300, 200));
+  EXPECT_EQ(DrawnStrings(), whole);
+
+  v.SetItemSelection(0, 3, 3, 3);  // from "cdef" to "mn"
+  Paint(Rect(0, 0, 300, 200));
+  const std::vector<std::string> expected = {"abcdef", "cdef", "ghi", "jkl", "mnopqr", "mn", "stu"};
+  EXPECT_EQ(DrawnStrings(), expected);
+
+  v.SelectAll();
+  Paint(Rect(0, 0, 300, 200));
+  EXPECT_EQ(DrawnStrings(), whole);
 }
 
 TEST_F(PaintTest, LineSelectionFillsTheWholeLineBand) {
@@ -192,6 +285,12 @@
   ASSERT_EQ(t.size(), 4u) << rec.Text();
   EXPECT_NE(t[1].find("17 5 0 \"\xEF\x82\xBF\""), std::string::npos) << t[1];  // line break mark after "ab"
   EXPECT_NE(t[3].find("17 18 0 \"\xC2\xB6\""), std::string::npos) << t[3];  // pilcrow at the end
+  EXPECT_EQ(DrawnStrings(), (std::vector<std::string>{"ab", "\xEF\x82\xBF", "cd", "\xC2\xB6"}));
+
+  // Without the option the marks cost nothing.
+  v.SetOptions(v.GetOptions() & ~wloShowSpecialCharacters);
+  Paint(Rect(0, 0, 300, 200));
+  EXPECT_EQ(DrawnStrings(), (std::vector<std::string>{"ab", "cd"}));
 }
 
 TEST_F(PaintTest, TabLeadersAreDrawnOnTheBaselineOfTheTabsTextStyle) {
@@ -212,6 +311,8 @@
   EXPECT_NE(std::find(t.begin(), t.end(), leader), t.end()) << rec.Text();
   // The text after the tab is drawn in its style again (the leader changed the font).
   EXPECT_NE(t.back().find("\"b\""), std::string::npos);
+  // The whole leader is one call, not one for each dot.
+  EXPECT_EQ(DrawnStrings(), (std::vector<std::string>{"a", dots, "b"}));
 }
 
 TEST_F(PaintTest, ExceptionsOfThePaintEventDoNotEscape) {
@@ -238,6 +339,13 @@
   auto t = Texts();
   ASSERT_FALSE(t.empty());
   EXPECT_NE(t[0].find("\"aaaa-\""), std::string::npos) << t[0];
+  // One call for each draw item: the hyphen is drawn with its text, the long word once.
+  const std::vector<std::string> drawn = DrawnStrings();
+  EXPECT_EQ(drawn.size(), static_cast<size_t>(d().DrawItemList.Count()));
+  EXPECT_EQ(drawn.front(), "aaaa-");
+  std::string rest;
+  for (size_t i = 1; i < drawn.size(); ++i) rest += drawn[i];
+  EXPECT_EQ(rest, std::string(16, 'b'));
 }
 
 // A run as OnDrawStyleText sees it.
